Tables lose or misplace some of the lines the file describes. A row's inside horizontal line is ignored, so a table with a heavy frame and thin inner rules shows the heavy frame line between its rows, or no line there if the file sets just the inner one. Cells merged across or down are drawn with the first cell's borders, so the line that closes them at the right or bottom can vanish. Draw the inside line between rows where the file gives one, and end merged cells with their last cell's line. Rows without an inside line should keep their own top and bottom.

The borders of a table cell come from `cellBorder`, which prefers the cell's own border and otherwise takes one from the row. For the left and right sides it distinguishes the edge of the table from its interior and uses `row.borders[InsideVertical]` between columns. For the top and bottom it falls into the `default` case and returns `row.borders[side]`, whatever row the cell is in.

The row model does have a place for the missing information. `RowProps` holds six borders by `Side`, "with the inside lines", and `InsideHorizontal` is one of them, yet `cellBorder` never looks at it. The function cannot choose correctly today in any case, because it receives `firstColumn` and `lastColumn` but nothing about the cell's position among the rows.

Take a table of three rows whose cells set no borders of their own, where each row has a top and bottom border 30 twips wide and an inside horizontal border 10 twips wide. For the middle row, the present code returns the 30-twip border for both `Top` and `Bottom`, so the frame's weight is repeated between the rows. With the position known, both sides of the middle row give 10, while the top of the first row and the bottom of the last row still give 30. If the file sets the inside border alone, today's result between the rows is a border with style `None`, and it becomes the 10-twip line.

The obvious mirror of the vertical case would be to use `InsideHorizontal` unconditionally between rows. I don't want that, because RTF describes every row separately, and a writer can give each row a top and bottom without ever mentioning an inside line. Such tables have their lines between rows today and would lose them. `Border` carries a `set` flag meaning that the file described the side, so I use the inside line when it is set and fall back to the row's own top or bottom otherwise. A file that explicitly sets the inside line to no border then gets no line there from the row, which is what it asks for.

That rests on the reader marking row borders as `set` in the same way as cell borders. The comment on the field describes it for borders in general, so this is probably so, but it should be checked with a real RTF input rather than with a hand-built `RowProps`. If the flag stayed false, the fallback would simply keep the present result.

The second problem concerns merged cells. The writer folds them into one `Slot`, which keeps the first cell in `cell` and its row in `owner`, while later cells go into `more` for their contents. The border loop uses `def` and `rowProps`, both from the first cell, for all four sides. But the right side of cells merged across is the right side of the last one, and the bottom of cells merged down is the bottom of the lowest one.

A small case shows the loss. Two cells are merged down, the upper one says nothing about its bottom, the lower one has a solid bottom border of 15 twips, and the rows have no borders. Today `cellBorder` finds `set` false for `Bottom` on the upper cell and returns the row's empty border, so the merged cell is open at the bottom. Using the lower cell's definition for that side gives the 15-twip line. The same happens at the right when the last of two cells merged across has a right border and the first does not.

I could search `more` for the last cell when the borders are drawn, but that list mixes cells merged across with cells merged down, and it doesn't record their rows. It is clearer for `Slot` to remember the rightmost cell, the lowest cell and the lowest cell's row as the merges happen. All three start as the slot's own cell and row, so an unmerged cell needs no special case. A merge across updates the rightmost cell, and a merge down updates the lowest cell together with its row.

For precedence, the last cell's border wins when it is set, then the first cell's, then the row's. Keeping the first cell in the chain matters, because a file may put the closing border on the first cell and leave the continuation cell bare, and that works today. If neither cell sets the bottom, the row border comes from the lowest row instead of the first. This is a visible difference when the two rows disagree, and it is the right one, since the bottom edge lies in the lowest row.

Whether a bottom side is on the outline has to take the span into account. A cell that starts in row 0 and spans two of two rows ends at the table's bottom, so the test is `slot.row + slot.rowSpan == rows`, matching the existing one for columns. In a table of three rows the same cell ends inside, and its bottom uses the lowest row's inside line if there is one. In a table with one row, both top and bottom are on the outline, and the inside line plays no part.

In the border loop I prefer small arrays indexed by `Side` to four more conditions, because the loop already runs over `Left`, `Top`, `Right` and `Bottom` in the enum's order. They hold the outline flag, the cell and the row for each side. `cellBorder` then stays a simple order of preference, and the choice between outline and inside line goes into a helper of its own. `std::array` deserves its own include here.

Tests should read the cell formats of the resulting `QTextTable`. They should pin down a three-row table with different frame and inside widths, the same table without an inside line keeping its row tops and bottoms, and an inside line explicitly set to none. For merges, they should cover a closing border found on the last cell in each direction, one found on the first cell alone, and a bottom that comes from the lowest row. A cell's own border overriding the inside line is worth one more check.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace rtf {
 
@@ -100,17 +101,29 @@
     return (side == Left || side == Right) ? std::max(0, row.gap) : 0;
 }
 
-// A side of a cell: its own border, or else the row's border for that side.
-Border cellBorder(const CellDef& cell, const RowProps& row, Side side, bool firstColumn,
-                  bool lastColumn)
-{
-    if (cell.borders[side].set)
-        return cell.borders[side];
-    switch (side) {
-    case Left: return firstColumn ? row.borders[Left] : row.borders[InsideVertical];
-    case Right: return lastColumn ? row.borders[Right] : row.borders[InsideVertical];
-    default: return row.borders[side];
-    }
+// The row's border for a side of a cell: the row's outer border where the side lies on the
+// table's outline, or else its inside line. The file describes each row by itself, and a row may
+// give a top and a bottom but no inside horizontal line; it keeps them between the rows then.
+Border rowBorder(const RowProps& row, Side side, bool onOutline)
+{
+    if (onOutline)
+        return row.borders[side];
+    if (side == Left || side == Right)
+        return row.borders[InsideVertical];
+    const Border& inside = row.borders[InsideHorizontal];
+    return inside.set ? inside : row.borders[side];
+}
+
+// A side of a cell: its own border, or else the row's border for that side. Of merged cells, the
+// one the side belongs to ("last", the cell itself when nothing is merged) goes before the first.
+Border cellBorder(const CellDef& first, const CellDef& last, const RowProps& row, Side side,
+                  bool onOutline)
+{
+    if (last.borders[side].set)
+        return last.borders[side];
+    if (first.borders[side].set)
+        return first.borders[side];
+    return rowBorder(row, side, onOutline);
 }
 
 }  // namespace
@@ -419,6 +432,9 @@
         int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
         const Cell* cell = nullptr;
         const Row* owner = nullptr;
+        const Cell* rightmost = nullptr;  // the last cell merged across: its right side shows
+        const Cell* lowest = nullptr;     // the last cell merged down: its bottom shows
+        const Row* lowestOwner = nullptr;
         std::vector<const Cell*> more;  // merged cells' contents, after the first's
     };
     std::vector<Slot> spans;
@@ -443,6 +459,7 @@
             if (cell.def.merged && previous >= 0 && spans[size_t(previous)].row == r) {
                 Slot& first = spans[size_t(previous)];
                 first.columnSpan = end - first.column;
+                first.rightmost = &cell;
                 first.more.push_back(&cell);
                 continue;
             }
@@ -452,11 +469,14 @@
                 spans[size_t(above)].row + spans[size_t(above)].rowSpan == r) {
                 Slot& first = spans[size_t(above)];
                 ++first.rowSpan;
+                first.lowest = &cell;
+                first.lowestOwner = &row;
                 first.more.push_back(&cell);
                 downHere[size_t(start)] = above;
                 continue;
             }
-            spans.push_back(Slot{r, start, 1, end - start, &cell, &row, {}});
+            spans.push_back(
+                Slot{r, start, 1, end - start, &cell, &row, &cell, &cell, &row, {}});
             previous = int(spans.size()) - 1;
             if (cell.def.mergeDown)
                 downHere[size_t(start)] = previous;
@@ -500,10 +520,18 @@
         const RowProps& rowProps = slot.owner->props;
         QTextTableCell qcell = qtable->cellAt(slot.row, slot.column);
         QTextTableCellFormat cellFormat = qcell.format().toTableCellFormat();
-        const bool firstColumn = slot.column == 0;
-        const bool lastColumn = slot.column + slot.columnSpan == columns;
+        // By Side: whether the side lies on the table's outline, and the cell and the row it
+        // belongs to. Merged cells begin with the first of them and end with the last.
+        const std::array<bool, 4> onOutline{slot.column == 0, slot.row == 0,
+                                            slot.column + slot.columnSpan == columns,
+                                            slot.row + slot.rowSpan == rows};
+        const std::array<const Cell*, 4> sideCells{slot.cell, slot.cell, slot.rightmost,
+                                                   slot.lowest};
+        const std::array<const Row*, 4> sideRows{slot.owner, slot.owner, slot.owner,
+                                                 slot.lowestOwner};
         for (const Side side : {Left, Top, Right, Bottom}) {
-            const Border border = cellBorder(def, rowProps, side, firstColumn, lastColumn);
+            const Border border = cellBorder(def, sideCells[side]->def, sideRows[side]->props,
+                                             side, onOutline[side]);
             qreal px = 0;
             if (border.style != BorderStyle::None && border.width > 0)
                 px = std::max<qreal>(border.style == BorderStyle::Double ? 3 : 1,
